When one of the bridge tests fails, its output says too little to find the cause. If the bridge enters a service slot that holds no probe, it jumps to a null address and the whole test process dies without naming a check. Other failures give single decimal numbers, without the rest of what the probe recorded or the addresses of the host records. In the service 318 test, failures from the two calls are hard to tell apart.

Make a wrong slot an ordinary test failure. Have failures show the recorded call, the call concerned and any in-service byte with the wrong value.

These tests call the bridge against a fake host: a context, a service vector and a few bytes around the in-service byte. A probe in the vector writes down what it receives. The setup is sound, but the fixture was written with passing in mind. When something goes wrong, the information that would explain it sits in `kav_bridge_probe_record` and the fixture's members, and little of it reaches the output.

The worst case is a wrong slot. `SetUp` zeroes the whole vector and then installs the probe at slots 281 and 318, so the other slots hold null. If the slot computation were off by one and the bridge read slot 282, it would jump to address zero. The process would then die on a signal, taking the remaining tests in the binary with it, and no assertion would have been printed. `LooksTheVectorUpAnewAtEveryCall` relies on this outright: it zeroes the old vector, and its comment says that the old vector would crash.

I can turn that crash into a report by filling the slots with a routine that calls `ADD_FAILURE` and returns -1. With the same off-by-one error, the test then says that the bridge entered a slot that holds no probe. The check for 0x1234 fails as well, because it gets -1, and the run carries on. Only an index beyond the 400 slots, or a bad pointer, can still crash, and I see no cheap way to guard against those.

This routine takes no parameters, and that matters on the 32-bit host. There the bridge continues the caller's call, with the arguments and the return address left where the caller put them. A plain C++ function without parameters returns straight to the test and leaves the caller's arguments alone. Elsewhere the leading number and zero simply go unread. The routine could try to report which slot was used, but that would take a distinct function per slot or access to registers, which is too much machinery for a message.

The second weakness is how a mismatch reads. A failed comparison of `p.number` prints that one field and nothing else, although the neighbouring words usually tell the story: arguments shifted by one place look quite different from a record that was never written. The fields are `std::uintptr_t`, so googletest also prints addresses in decimal. I want the whole record in one line, with the service number in decimal and the other words in hexadecimal.

An `operator<<` for `Probe` does this, and both streamed assertion messages and `SCOPED_TRACE` pick it up. It is a free function, so the structure keeps its layout, which the 32-bit assembly probe depends on. For the service 281 test off the 32-bit host, the line starts with number 281 and zero 0. It then shows 0 for the vector, stack and return address, which are recorded only on the 32-bit host, and its first argument is 0x8000000000000001. At present the same value would appear as 9223372036854775809, and only if that particular check failed.

Timing needs care, because `SCOPED_TRACE` formats its text when it is reached. It therefore has to come after the bridge call, or it would show the zeroed record. That leaves the return-value check outside the trace, since the call happens inside that `EXPECT_EQ`. A streamed message is evaluated only after the comparison has failed, so appending the record there gives the state after the call. Both forms are needed, and neither costs a separate variable for the result.

The third gap is the service 318 test, which calls the bridge twice with the same expression, once with the byte already set and once with it cleared. A failure can be told apart only by its line number. Worse, the record is examined only after the second call, so a first call that returned 0x1234 but passed a wrong number would go unnoticed. I label each call in its trace and check the number after the first one too. I also clear the record in between, so that the second set of checks cannot be satisfied by what the first call left behind.

The in-service byte deserves a closer look as well. The service 281 test checks `in_service[4]` and its two neighbours by hand, and the service 318 test looks at the byte itself alone. The array has nine bytes, filled with 0x77 apart from the middle one. One helper in the fixture can walk over the array, expect 1 at index 4 and 0x77 elsewhere, and put the index in the message. If the bridge stored a 32-bit word instead of a byte, `in_service[5]`, `in_service[6]` and `in_service[7]` would each be named, where today only the service 281 test would notice, and only at index 5.

This covers the three existing checks in the service 281 test in full, so nothing is loosened there. The other two tests gain the neighbouring bytes. The expectation is safe for the present bridge, which is documented to set the in-service byte and nothing around it. A failure inside the helper carries the helper's line number, but the active trace supplies the line in the test, so the origin stays clear.

Finally, the addresses of the host records are needed to interpret a recorded vector. I could add them to every trace, but that would repeat a long line for each failed check. `TearDown` can ask `HasFailure()` and report them once: the context, the word that points to the services, the fixture's own vector and the in-service byte. I use `ADD_FAILURE` rather than writing to standard output so that the text also lands in the XML report. It adds one more failure entry, but only to a test that has already failed.

In the test that swaps vectors, the services word and the fixture's vector should differ, and the report makes that visible. Off the 32-bit host this test checks only the return value today. It gains a check that the number is 281 and the check of the in-service bytes, both of which hold on each platform. The comment about crashing has to change too, because entering the old vector now produces a failure.

There is nothing separate to test here, since passing runs print nothing new and the added expectations follow from the bridge's documented behaviour. The failure paths can be checked by temporarily installing a probe at a neighbouring slot and reading the output. I include `<cstdint>` and `<ostream>` explicitly, because the file uses the fixed-width types and now the stream as well, and should not depend on other headers for them.

@@ -5,7 +5,9 @@
 // EDX = the vector; elsewhere n and 0 arrive as leading arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "frame/bridge.h"
 #include "frame/host_layout.h"
@@ -19,6 +21,26 @@
     std::uintptr_t number, zero, vector, stack, return_address;
     std::uintptr_t args[5];
 };
+
+// The whole record on one line, for the message of a failed check. The
+// vector, stack and return address are recorded on the 32-bit host only and
+// read 0 elsewhere.
+std::ostream& operator<<(std::ostream& out, const Probe& p) {
+    out << "probe record: number " << p.number << std::hex << std::showbase << ", zero " << p.zero << ", vector "
+        << p.vector << ", stack " << p.stack << ", return address " << p.return_address << ", args";
+    for (std::uintptr_t word : p.args) {
+        out << ' ' << word;
+    }
+    return out << std::noshowbase << std::dec;
+}
+
+// Stands in every slot that holds no probe, so that entering a wrong slot is
+// a failed test and not a jump to a null address. It takes no parameters:
+// the caller's arguments stay as they are on every host.
+std::int32_t stray_service() {
+    ADD_FAILURE() << "the bridge entered a slot that holds no probe";
+    return -1;
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
 protected:
     void SetUp() override {
         std::memset(context, 0xC5, sizeof context);
-        std::memset(vector, 0, sizeof vector);
+        fill_with_stray(vector);
         std::memset(in_service, 0x77, sizeof in_service);
         put(context, Layout::context_services, &services_word);
         put(context, Layout::context_in_service, &in_service[4]);
@@ -67,7 +89,28 @@
         kav_module_state.host_context = context;
         std::memset(&kav_bridge_probe_record, 0, sizeof kav_bridge_probe_record);
     }
-    void TearDown() override { kav_module_state.host_context = nullptr; }
+    void TearDown() override {
+        kav_module_state.host_context = nullptr;
+        if (HasFailure()) {
+            // Once per failed test: the addresses to read the probe records against.
+            ADD_FAILURE() << "host records: context " << static_cast<const void*>(context) << ", services word "
+                          << services_word << ", vector " << static_cast<const void*>(vector)
+                          << ", in-service byte at " << static_cast<const void*>(&in_service[4]);
+        }
+    }
+
+    static void fill_with_stray(std::byte (&slots)[400 * sizeof(void*)]) {
+        for (unsigned n = 0; n < sizeof slots / sizeof(void*); ++n) {
+            put(slots, Layout::service_slot(n), reinterpret_cast<void*>(stray_service));
+        }
+    }
+
+    // The in-service byte holds 1 and the bytes around it are untouched.
+    void expect_only_in_service_byte_set() const {
+        for (std::size_t i = 0; i < sizeof in_service; ++i) {
+            EXPECT_EQ(in_service[i], i == 4 ? 1 : 0x77) << "in_service[" << i << "]";
+        }
+    }
 
     static void put(std::byte* record, std::size_t offset, const void* address) {
         std::memcpy(record + offset, &address, sizeof address);
@@ -82,13 +125,12 @@
 TEST_F(Bridge, PackEntersSlot281) {
     unsigned char buffer[8] = {};
     std::uint64_t x = 0x8000'0000'0000'0001;  // a negative subnormal, passed as its bits
-    EXPECT_EQ(kav_call_host_service_281(x, buffer, 5), 0x1234);
     const Probe& p = kav_bridge_probe_record;
+    EXPECT_EQ(kav_call_host_service_281(x, buffer, 5), 0x1234) << p;
+    SCOPED_TRACE(p);  // after the call: the text is made here
     EXPECT_EQ(p.number, 281u);
     EXPECT_EQ(p.zero, 0u);
-    EXPECT_EQ(in_service[4], 1);
-    EXPECT_EQ(in_service[3], 0x77);
-    EXPECT_EQ(in_service[5], 0x77);
+    expect_only_in_service_byte_set();
 #if defined(__i386__)
     EXPECT_EQ(p.vector, reinterpret_cast<std::uintptr_t>(vector));
     EXPECT_EQ(p.args[0], 1u);  // low word of x
@@ -108,13 +150,20 @@
 TEST_F(Bridge, UnpackEntersSlot318AndSetsTheByteAgain) {
     unsigned char buffer[8] = {};
     double result = 0;
+    const Probe& p = kav_bridge_probe_record;
     in_service[4] = 1;  // already set: stored again
-    EXPECT_EQ(kav_call_host_service_318(buffer, 7, &result), 0x1234);
-    EXPECT_EQ(in_service[4], 1);
+    EXPECT_EQ(kav_call_host_service_318(buffer, 7, &result), 0x1234) << "first call, " << p;
+    {
+        SCOPED_TRACE(testing::Message() << "first call, in-service byte already set, " << p);
+        EXPECT_EQ(p.number, 318u);
+        expect_only_in_service_byte_set();
+    }
     in_service[4] = 0;  // cleared by the host: set again
-    EXPECT_EQ(kav_call_host_service_318(buffer, 7, &result), 0x1234);
-    EXPECT_EQ(in_service[4], 1);
-    const Probe& p = kav_bridge_probe_record;
+    // Nothing of the first call may pass for the second.
+    std::memset(&kav_bridge_probe_record, 0, sizeof kav_bridge_probe_record);
+    EXPECT_EQ(kav_call_host_service_318(buffer, 7, &result), 0x1234) << "second call, " << p;
+    SCOPED_TRACE(testing::Message() << "second call, in-service byte cleared, " << p);
+    expect_only_in_service_byte_set();
     EXPECT_EQ(p.number, 318u);
     EXPECT_EQ(p.zero, 0u);
 #if defined(__i386__)
@@ -134,8 +183,11 @@
     alignas(8) std::byte other[400 * sizeof(void*)];
     std::memcpy(other, vector, sizeof other);
     services_word = other;
-    std::memset(vector, 0, sizeof vector);  // the old vector would crash
-    EXPECT_EQ(kav_call_host_service_281(0, buffer, 3), 0x1234);
+    fill_with_stray(vector);  // entering the old vector is a failure
+    EXPECT_EQ(kav_call_host_service_281(0, buffer, 3), 0x1234) << kav_bridge_probe_record;
+    SCOPED_TRACE(kav_bridge_probe_record);
+    EXPECT_EQ(kav_bridge_probe_record.number, 281u);
+    expect_only_in_service_byte_set();
 #if defined(__i386__)
     EXPECT_EQ(kav_bridge_probe_record.vector, reinterpret_cast<std::uintptr_t>(other));
 #endif
